The database subcommands accept an empty SRC or DB argument as if it named a file, so a script with an unset variable gets a confusing failure or an import into nowhere. An empty argument should be refused before any work starts, with a message saying which one is empty.

SRC and DB are marked with required(), but that only asks whether the argument was supplied. A shell script that quotes an unset variable supplies an empty string, which counts as an argument, so the parser is satisfied and the callback runs. The callback then passes the empty text through path_from_utf8 to the database code. For import-iso with the arguments books.iso and "", import_iso gets an empty database path. If the database library behaves like SQLite, it probably opens a temporary database for an empty name, so the command could print a count for records that are kept nowhere. What happens for certain depends on the database code, but the command line is where the mistake can be named best.

I attach a check to each SRC and DB option. CLI11 runs an option's checks while it parses, before the subcommand's callback, and turns a non-empty return value into a validation error prefixed with the option's name. The same call then ends with "DB: a file name is needed, but the argument is empty", and import_iso is not called. Testing the strings inside the callbacks would also work, but each callback would have to repeat the argument's name, and the error would take a different route from the one for a missing argument. CLI::ExistingFile does not suit DB, because an import has to be able to create its database.

The check looks only at emptiness. A name such as katalog.db passes exactly as it does now, and whether that file exists or can be read remains a question for the database code. I leave --xrf without the check: it is optional, and its value is handled separately from the two required names. The check is registered without a description, so the help text should not change.

A test should run import-iso and import-mst with an empty SRC and then with an empty DB, and one read command with an empty DB. Each run should fail with a message that names the right argument and print no result on standard output. An import with two ordinary names should still print its count.

@@ -24,6 +24,15 @@
     std::string xrf;
 };
 
+// A check for a required file name, run by the parser before any callback: it returns the
+// complaint, or the empty text when there is none. required() alone accepts "", which is what
+// a script passes for an unset variable.
+std::string refuse_empty_name(const std::string& name)
+{
+    if (name.empty()) return "a file name is needed, but the argument is empty";
+    return {};
+}
+
 }  // namespace
 
 void add_database_commands(CLI::App& app)
@@ -32,15 +41,15 @@
     // The callback runs after this function has returned, so it holds the shared pointer by value;
     // options bound to a local Paths would be filled through a dangling reference.
     auto iso_paths = std::make_shared<Paths>();
-    iso->add_option("SRC", iso_paths->source)->required();
-    iso->add_option("DB", iso_paths->db)->required();
+    iso->add_option("SRC", iso_paths->source)->required()->check(refuse_empty_name);
+    iso->add_option("DB", iso_paths->db)->required()->check(refuse_empty_name);
     iso->callback(
         [iso_paths] { print_count(import_iso(path_from_utf8(iso_paths->source), path_from_utf8(iso_paths->db))); });
 
     auto* mst = app.add_subcommand("import-mst", "import an MST file into a working database; prints the count");
     auto mst_paths = std::make_shared<Paths>();
-    mst->add_option("SRC", mst_paths->source)->required();
-    mst->add_option("DB", mst_paths->db)->required();
+    mst->add_option("SRC", mst_paths->source)->required()->check(refuse_empty_name);
+    mst->add_option("DB", mst_paths->db)->required()->check(refuse_empty_name);
     CLI::Option* xrf_option = mst->add_option("--xrf", mst_paths->xrf);
     mst->callback([mst_paths, xrf_option] {
         std::optional<std::filesystem::path> xrf;
@@ -55,7 +64,7 @@
     const auto add_read = [&app](const char* name, const char* description, auto read) {
         auto* command = app.add_subcommand(name, description);
         auto db = std::make_shared<std::string>();
-        command->add_option("DB", *db)->required();
+        command->add_option("DB", *db)->required()->check(refuse_empty_name);
         command->callback([db, read] { read(path_from_utf8(*db)); });
     };
     add_read("rows", "the stored rows in inventory-number order, one JSON array a line",
